When the mail's subject is taken from a long SMS text, the cut at 160 keeps surrogate pairs whole but can still split what a reader sees as one character. A letter followed by a combining accent can lose the accent, and an emoji can lose its skin tone, so the subject ends in a different character from the one that was typed. The shortened subject should end after a whole visible character, even if it becomes slightly shorter. It must never exceed 160, and an extreme pile of combining marks must not shrink it to almost nothing.

When the subject comes from the SMS text, `Subject()` replaces CR LF pairs with blanks and shortens the result if its size is above `MaxSubjectLength`, which is 160. The present cut looks at one thing only: whether the code unit at index 159 is a high surrogate. If it is, the subject is truncated to 159, otherwise to 160. That guarantees complete code points, but a code point is not always a complete character for the person who reads the mail.

Take 159 times the letter a, followed by a plain e and U+0301, the combining acute accent. The size is 161, so the text is shortened. The unit at index 159 is the e, which is no surrogate, so the present code keeps 160 units and the subject ends in an unaccented e. In some languages that is simply another letter. The accent is lost without any sign that something was cut in the middle.

An emoji shows the same gap even where the surrogate check applies. With 157 times a, then a thumbs-up (two units) and a skin tone modifier (two units), the size is again 161. The unit at index 159 is the high surrogate of the modifier, so the present code truncates to 159. The pair is not split, but the thumbs-up stays behind without its skin tone. The existing comment states the right intention, and the rule behind it only needs to reach further than one pair.

Qt Core already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a loop that steps back while `QChar::isMark()` is true, because such a loop would handle the accent but miss modifiers and joined emoji. How far joined sequences are recognised depends on the Unicode rules of the Qt version in use, so that has to be checked before a test relies on one. Cutting at a word boundary would be another option, but it would change the subject of almost every long text, which is far more than this problem needs.

I keep the surrogate rule as a first step in its own small function, `WholePairsLength`. `WholeCharactersLength` starts from that position and asks the finder whether it is a boundary. If it is, the result is exactly today's result, so ordinary long texts and an unmodified emoji across the limit keep the subject they have now. If it is not, the finder goes to the previous boundary. The accent example then gives 159 letters a, and the thumbs-up example gives 157, because the whole emoji is left out.

Stepping back needs a limit. Unicode lets any number of combining marks follow one letter, so a text of one a and 200 accents is a single grapheme. Its previous boundary is position 0, and following it blindly would produce an empty subject, although the code just above takes care to return `<empty_sms>` for an empty text. I therefore allow at most 32 units of stepping back, in `MaxSubjectStepBack`. If the boundary lies further away, the cut stays where the surrogate rule puts it, so this example still gives 160 units as it does today. The value 32 leaves room for common emoji sequences and means that a shortened subject always keeps well over 100 units.

The same comparison also covers the -1 that `toPreviousBoundary()` returns when it finds nothing. The distance would then be at least 160, which is above 32, so the function returns the surrogate-safe cut and never a negative length. The finder only runs for texts above the limit, and an SMS text is short enough that analysing all of it is no concern.

The result only ever gets shorter, so the gateway still receives a subject of at most 160 units in this case. The request fuzzer compares the Subject tag of the mail body with `request.Subject()`, and both should keep agreeing because the tag probably comes from the same function. `SendCommand` prints `Subject()` too and will show the slightly shorter text. No caller has to change.

Tests should pin down both examples above with their exact lengths, 159 and 157. They should also cover a text of exactly 160 units that ends in a combining accent, which must come back unchanged because it is not shortened at all. An unmodified emoji that starts at index 159 should still give 159 units. Finally, the single letter with 200 accents should give 160 units, so that nobody later removes the limit on stepping back.

@@ -1,14 +1,47 @@
 #include "gateway/AbstractSMSMessage.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Both in UTF-16 code units, as QString counts.
 constexpr qsizetype MaxSubjectLength = 160;
+// The most a shortened subject gives up to end after a whole character. Common
+// emoji sequences fit; a longer pile of combining marks is cut inside.
+constexpr qsizetype MaxSubjectStepBack = 32;
 
 QString Flag(bool value)
 {
     return value ? u"1"_s : u"0"_s;
+}
+
+// The longest length up to `limit` that splits no surrogate pair of `text`,
+// which must be longer than `limit`.
+qsizetype WholePairsLength(const QString &text, qsizetype limit)
+{
+    // Never split a surrogate pair: half a character is no text at all.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// As WholePairsLength, but also keeps together what a reader sees as one
+// character: a letter and its combining accents, an emoji and its skin tone.
+qsizetype WholeCharactersLength(const QString &text, qsizetype limit)
+{
+    const qsizetype length = WholePairsLength(text, limit);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+
+    // Any number of marks may follow one letter. Going back to the start of
+    // such a pile could leave no text, so a far boundary (or none, -1) is
+    // not taken.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return length - boundary <= MaxSubjectStepBack ? boundary : length;
 }
 
 } // namespace
@@ -34,11 +67,8 @@
     subject.replace(u"\r\n"_s, u" "_s);
     if (subject.isEmpty())
         return u"<empty_sms>"_s;
-    if (subject.size() > MaxSubjectLength) {
-        // Never split a surrogate pair: half a character is no text at all.
-        const bool splitsPair = subject.at(MaxSubjectLength - 1).isHighSurrogate();
-        subject.truncate(splitsPair ? MaxSubjectLength - 1 : MaxSubjectLength);
-    }
+    if (subject.size() > MaxSubjectLength)
+        subject.truncate(WholeCharactersLength(subject, MaxSubjectLength));
     return subject;
 }
 
